The RPM package test takes the '|'-separated lines of its rpm queries apart in two different ways: groupTexts cuts them by hand with find and substr, while the file list check reads them with getline and pads the result. Both should follow one rule for separators and empty trailing fields, so that a reader has only one to verify. The checks and the compared texts should stay as they are.

Two places in this test read query output whose fields are joined by '|'. In groupTexts, each dependency line carries a name, flags and a version, and the code finds the first '|', keeps the remainder in rest, and then finds the next '|' in rest. The loop over the package's files instead runs std::getline with '|' as delimiter over an istringstream and then calls resize(4), because getline yields nothing after a final '|'. Both do the same job, but each handles an empty last field in its own way, so a reader has to check two pieces of index or stream logic before trusting the expected values.

I want one free function, splitFields, beside the other small text helpers at the top. It takes the line and the number of fields the query format asks for, and returns exactly that many strings. I base it on the getline version, since that one already copes with any number of fields, whereas the find and substr chain needs another intermediate string for every further field. The remark about the final '|' moves with the code it explains. The count stays a parameter because the dependency query has three fields and the file query has four.

For the line "foo|>=|1.2", the present groupTexts gets name "foo", flags ">=" and version "1.2", and pushes "foo >= 1.2". With splitFields(line, 3) the fields are the same three strings and the pushed text is the same. For "/bin/sh||", the present code finds an empty version and pushes "/bin/sh". In the new code getline delivers "/bin/sh" and one empty string, resize adds the third, f[2] is empty, and the result is again "/bin/sh". For a file line such as "d|16877||", getline gives three parts and the padding supplies the fourth, exactly as the loop does today.

There is one difference at the edge. The present groupTexts would keep a further '|' inside the version, while splitFields drops whatever follows the third field. The query format itself writes only two separators per line, and a '|' inside a dependency's name or version is probably not something these fixture packages contain, so I accept that. For the file lines nothing changes here, because resize(4) already cuts off surplus parts. The "rpmlib(" names must still be skipped before anything is pushed, so that test stays ahead of push_back and looks at the first field.

No new test is needed, because the existing comparisons exercise the helper directly: the dependency texts are compared with what the package prints, and each file entry's name is compared with f[0]. If splitFields lost or shifted a field, those expectations would probably fail at once. The SCOPED_TRACE on the whole line stays in the file loop, so a failure there still shows the raw query output next to the mismatch. The header <sstream> is still required, since the helper reads through an istringstream.

@@ -27,6 +27,17 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// The first `count` fields of a query's line, which are separated by '|'.
+std::vector<std::string> splitFields(const std::string& line, std::size_t count) {
+    std::vector<std::string> result;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '|');) result.push_back(field);
+    // getline yields nothing after a final '|', so "d|16877||" splits into three parts; resize
+    // pads the missing fields with empty strings.
+    result.resize(count);
     return result;
 }
 
@@ -84,12 +95,9 @@
         for (const std::string& line :
              lines(query(file, "[%{" + tag + "NAME}|%{" + tag + "FLAGS:depflags}|%{" + tag +
                                    "VERSION}\\n]"))) {
-            std::string name = line.substr(0, line.find('|'));
-            std::string rest = line.substr(line.find('|') + 1);
-            std::string flags = rest.substr(0, rest.find('|'));
-            std::string version = rest.substr(rest.find('|') + 1);
-            if (name.starts_with("rpmlib(")) continue;
-            texts.push_back(version.empty() ? name : name + " " + flags + " " + version);
+            std::vector<std::string> f = splitFields(line, 3);
+            if (f[0].starts_with("rpmlib(")) continue;
+            texts.push_back(f[2].empty() ? f[0] : f[0] + " " + f[1] + " " + f[2]);
         }
         return texts;
     }
@@ -156,12 +164,7 @@
     bool sawLongPath = false;
     for (const std::string& line : files) {
         SCOPED_TRACE(line);
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string part; std::getline(in, part, '|');) f.push_back(part);
-        // getline yields nothing after a final '|', so "d|16877||" splits into three parts; resize
-        // pads the missing fields with empty strings.
-        f.resize(4);
+        std::vector<std::string> f = splitFields(line, 4);
         auto* file = dynamic_cast<DependencyFile*>(p->getProvide(i++));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->getName(), f[0]);
